The toolbar layout fuzz harness varies what the profile holds, but it has no say over how the host's toolbars stand before the profile is loaded. They start as the previous input left them, so a failure may not replay from its own input, and toolbars that are already hidden give the "stay hidden" property little to prove.

Each input should start from the toolbars of a fresh host. An input should also be able to choose their starting visibility, position, top and left, in fields after a lone "|" field. Inputs without that field keep their present entries.

The harness keeps one `static Setup`, so the simulated host and the form live for the whole fuzzing process. At the start of each input the registry is reset, but nothing near that reset touches the toolbars. Their visibility, dock position and corner are therefore whatever the previous load left behind. This starting state affects the run, yet it is not part of the input.

The first consequence is poor reproducibility. If a load goes wrong only when a toolbar starts hidden or docked on a certain side, libFuzzer saves the current input, while the cause lies in an earlier one. Replaying the saved input alone begins with a newly made host and may pass. A harness that keeps state between inputs should put that state back itself.

The second consequence is a weak property. The comment at the top says that toolbars no entry names stay hidden. A toolbar that the previous input left hidden satisfies this even if the load never hides anything. `Load_Profil` is declared to hide every toolbar before it shows the profile's own, and that step is only really exercised when a toolbar starts out shown.

Resetting the toolbars alone would fix the replay problem, but every load would then begin from the same layout. Today the leftovers at least supply some accidental variety, and I don't want to lose it. So I do both: the fresh layout is the baseline, and the input can override it field by field. The variety then belongs to the input and is saved with it.

For the baseline I record what the host has when `Setup` is constructed, right after `fuzz::addinHost()`, instead of writing the values down in the harness. `SimBar` starts shown, at position 1 and corner (0, 0), but copying those values here would create a second place to maintain. Recording them before the form is made also means that nothing the form does can slip into the baseline.

The input format needs care, because seeds may already exist. Putting the starting layout in front would shift every entry by some number of fields and change the meaning of every input. Using the fields past the limit of 64 would leave old entries alone, but a fuzzer would rarely get that far. A separator field works better: the first field that reads exactly "|" ends the entries, and the starting layout follows it. It is a single byte, so mutation finds it easily. The cost is that an entry can no longer have a field consisting of just "|", while longer texts containing that character are unaffected.

After the separator there are four fields per toolbar, in the host's order: shown, position, top and left. The last three follow the order an entry uses. An empty or missing field keeps the fresh value, so a short input can change one aspect of one toolbar. Only the text "0" hides a toolbar; any other text that is not empty shows it. Extra fields beyond the last toolbar are ignored.

Position needs a limit. The host's codes run from 0 for floating to 4 for bottom, and `place` is declared to set the code without range checks. A start at position 9 would be a state no user can reach, and a failure from it would say nothing about the add-in. Such a value therefore keeps the fresh position. Top and left take any number that `number` returns, since a stored layout can already ask for any 32-bit corner. I reuse `number` so that these texts are parsed just like the stored ones; that it copes with raw input bytes is probable, because it already handles whatever texts the entries hold.

As an example, take the fields Standard, 2, 30, 40, |, 1, 0, 5, 6. Under the present loop all nine are written: the first four make entry 1, the next four make an entry named "|" with position 1, top 0 and left 5, and "6" becomes the name of a third. With the separator, only the first four are written. Standard, the host's first toolbar, starts shown and floating with top 5 and left 6, and the load then has to bring it to position 2, top 30 and left 40 or name it as not loaded. The other toolbars start as in a fresh host.

Now take an empty input that runs after one which left every toolbar hidden. At present the toolbars are already hidden, so the load could do nothing and the property would still hold. With the baseline restored they start shown, and the load must really hide them. If there is no separator, `mark` equals the number of fields, so the loop bound is the same as before and `startingLayout` begins past the end and returns the fresh layout unchanged.

I call `arrange` directly before `Load_Profil`, so nothing else in the harness runs between setting the start and loading. It uses `place`, which sets code and corner together without logging, and then `setVisible`, since the toolbars have no quieter setter for visibility. Pairing toolbars with the layout by index relies on the host keeping its list in the same order. The harness adds no toolbars itself, and the loop stops at the shorter of the two lists.

I leave the existing properties as strict as they are and add none. It is tempting to assert that a toolbar no entry names keeps its starting corner, but the declared behaviour of `Load_Profil` only promises that it is hidden, so that would test a guess. The seeds worth keeping for this are an input without a separator, one that hides a toolbar its profile then shows, one that starts floating and is docked by its entry, and one with an out-of-range starting position. The comment at the top also has to change, because the toolbars no entry names now end hidden instead of merely staying so.

@@ -1,7 +1,8 @@
 // A profile's toolbar layout as the registry gives it back, whatever its entries hold: loading
 // goes through every entry up to the first empty name; each toolbar the host has ends shown and
 // placed as its last entry reads, or is named as not loaded; each one it lacks is named as
-// missing; the toolbars no entry names stay hidden.
+// missing; the toolbars no entry names end hidden. All of this holds however the toolbars stood
+// before loading: as on a fresh host, or as the input says.
 #include "host_sim/command_bars.h"
 #include "platform/number_format.h"
 #include "platform/registry.h"
@@ -10,6 +11,7 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -49,6 +51,55 @@
     return static_cast<int32_t>(value);
 }
 
+// The field that ends the entries; the starting layout follows it.
+const char *const kStartMark = "|";
+
+// How one toolbar of the host stands before loading.
+struct Start {
+    bool visible;
+    int32_t position, top, left;
+};
+
+// The layout with the changes the fields from `first` on ask for, four to a toolbar in the host's
+// order: shown ("0" hides it), position, top and left. An empty or missing field changes nothing,
+// nor does a position that is none of the host's dock codes (0 to 4).
+std::vector<Start> startingLayout(std::vector<Start> layout, const std::vector<std::string> &fields,
+                                  std::size_t first) {
+    for (std::size_t i = first; i < fields.size() && (i - first) / 4 < layout.size(); ++i) {
+        const std::string &text = fields[i];
+        if (text.empty())
+            continue;
+        Start &start = layout[(i - first) / 4];
+        switch ((i - first) % 4) {
+        case 0:
+            start.visible = text != "0";
+            break;
+        case 1: {
+            const int32_t position = number(text);
+            if (position >= 0 && position <= 4)
+                start.position = position;
+            break;
+        }
+        case 2:
+            start.top = number(text);
+            break;
+        default:
+            start.left = number(text);
+            break;
+        }
+    }
+    return layout;
+}
+
+// Puts the host's toolbars as the layout says.
+void arrange(const std::vector<Start> &layout) {
+    const auto &bars = fuzz::addinHost().host->commandBars()->bars();
+    for (std::size_t i = 0; i < bars.size() && i < layout.size(); ++i) {
+        bars[i]->place(layout[i].position, layout[i].left, layout[i].top);
+        bars[i]->setVisible(layout[i].visible);
+    }
+}
+
 struct Entry {
     std::string name;
     int32_t position, top, left;
@@ -57,8 +108,12 @@
 struct Setup {
     std::shared_ptr<RecordingPerson> person = std::make_shared<RecordingPerson>();
     std::shared_ptr<olvek::frmToolbar> form;
+    // The toolbars as the host made them, before any loading.
+    std::vector<Start> fresh;
     Setup() {
         fuzz::addinHost();
+        for (const auto &bar : fuzz::addinHost().host->commandBars()->bars())
+            fresh.push_back({bar->visible(), bar->position(), bar->top(), bar->left()});
         platform::setUiDriver(person);
         platform::resetRegistry({});
         form = platform::makeForm<olvek::frmToolbar>();
@@ -67,7 +122,10 @@
 
 } // namespace
 
-// Fields, four to an entry: name, position, top and left, numbered from 1.
+// Fields, four to an entry: name, position, top and left, numbered from 1. A field that reads "|"
+// ends the entries; the fields after it, four to a toolbar of the host, say how the toolbars stand
+// before loading: shown, position, top and left. What they leave out is as on a fresh host, so
+// that no input depends on the one before it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     static Setup setup;
     platform::resetRegistry({});
@@ -76,7 +134,10 @@
     platform::HKEY key = 0;
     platform::RegCreateKeyExA(platform::HKEY_CURRENT_USER, kLayoutKey, 0, "", 0,
                               platform::KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    for (std::size_t i = 0; i < fields.size() && i < 64; ++i) {
+    // Without a mark every field belongs to the entries.
+    const auto mark = static_cast<std::size_t>(
+        std::find(fields.begin(), fields.end(), kStartMark) - fields.begin());
+    for (std::size_t i = 0; i < mark && i < 64; ++i) {
         const std::string name = "Toolbar" + std::to_string(i / 4 + 1) + kEndings[i % 4];
         platform::RegSetValueExA(key, name, 0, platform::REG_SZ,
                                  reinterpret_cast<const uint8_t *>(fields[i].c_str()),
@@ -96,6 +157,7 @@
     }
     platform::RegCloseKey(key);
 
+    arrange(startingLayout(setup.fresh, fields, mark + 1));
     setup.form->Load_Profil("F");
 
     std::string prompts = "\n";
